The drawing tests for the text context say too little about text that is only partly visible. The clip check uses a clip that misses the letter completely, so a clip that cuts through a letter, its background or its underline goes untested. Text that crosses an edge of the pixel block has no test either, and the spare words at the end of each row are never examined. Please cover text cut by a clip and by the block's edges, and check that drawing leaves the spare words alone. Wrong cutting corrupts neighbouring pixels on a locked surface.

The clip check in the drawing test sets a clip of `TextRect{30, 0, 64, 40}` and draws an H from column 5. The clip lies entirely to the right of the letter, so the expected result is a block in which all 64 * 40 pixels are still 0. That pins down one extreme only. An implementation that drops a whole glyph as soon as any part of it leaves the clip passes this check, and so does one that tests only the glyph's origin.

The `Pixels` block has a related weakness. Its constructor makes `pitchWords` three larger than the width, and the comment explains that the spare words expose code that steps by width instead of pitch. They do that indirectly, because such rows drift sideways. But the checks I am looking at count over 64 by 40 or 80 by 30 pixels, which is the visible area. A write into a spare word therefore goes unnoticed, although it is the first sign of a row that runs past its right edge.

This matters because `TextContext` draws into memory that it does not own, typically a locked surface. Its contract is that `SetClipRect` limits drawing to a rectangle and that, once `ClearClip` is called, drawing may go anywhere on the pixels. Text at the border of a surface is ordinary use, so the cut has to be right to the pixel, for the ink, the opaque background and the underline alike.

The difficulty is how to state the expected pixels. Counting works for a cell that is completely visible, because the count of changed pixels is simply `width * 16`. For a cut letter, a count says nothing about which part was kept. Writing out the glyph's rows would be precise, but the file deliberately avoids comparing exact glyph shapes, and a stored shape would tie the tests to one version of the font renderer.

I therefore let the context provide its own reference. The same text is drawn once where nothing cuts it, and the cut drawing must equal the matching window of that whole drawing, with the ground value everywhere outside the window. One helper, `ExpectWindow`, takes both blocks, the offset between them and the window. It serves the clip case with offset zero and the edge case with a shifted offset. It needs no knowledge of the glyphs, and if a glyph leans slightly out of its cell, the reference contains that as well.

The comparison is only useful if the three kinds of pixel can be told apart. `LabelContext` uses white ink, a black opaque background and a ground of 0x1111, so a missing background, a missing underline and a stray write all show up as different values. The font is underlined for the same reason. The underline may well be painted by a fill that is separate from the glyph masks, so it deserves to be cut along with them.

For the edges I use a block of 40 by 30 and a reference three times as large in both directions, with the text at (40, 30). The cell is 16 rows high, and the test asserts that the text is narrower than 40 columns. The positions range from one full cell before the top or left edge to the first row or column after the bottom or right edge. The offset `w - c.x` then maps every column of the small block into the 120 columns of the reference. In the worst case, x is `-width` and the last column maps to 39 + width + 40, which is at most 118.

Suppose the text measures 18 columns and a faulty context ignores the right edge. In the "right" case x is 40 - 9 = 31, so the cell spans columns 31 to 48. With a pitch of 43 words, columns 40 to 42 fall into the spare words, and columns 43 to 48 land in the first six pixels of the next row. The present checks have no such position, so they say nothing about it. In the new test, pixel (0, 8) is compared with the reference pixel (9, 31), which is ground, 0x1111. The stray background would put 0 there, so the comparison fails, and the check on the spare words fails too.

For the clip, take the same 18 columns with the text at (20, 6). The left-half clip ends before column 29, so column 28 must hold whatever the reference holds there, while column 29 must still be 0x1111. With the band clip, which covers rows 10 to 13, row 9 keeps the ground and row 10 shows the cell. A context that discards partly clipped glyphs passes today's clip at column 30, but it fails here as soon as ink is missing inside the window. A fourth clip cuts the cell on all four sides, so the bounds are also exercised together.

After each clipped drawing I call `ClearClip` and draw the text again at the same place. The background is opaque and the position unchanged, so the result has to equal the reference over the entire block. This shows that the clip really is lifted, and it needs no extra setup.

The edge cases run with both alignments. With `TextAlign::BottomLeft` the reference point is the cell's lower edge, so passing `c.y + cell` describes the same cell. Cutting has to work on the resolved cell and not on the raw y. At the top edge the two are easy to confuse, because the bottom-aligned y can be positive while half the cell is above the block.

I keep away from some things that the contract leaves less clear. A clip larger than the block is one of them: the declaration says the rectangle is within the pixels, which may be a promise by the context or a duty of the caller. The return value of `TextOut` for text completely outside the block is another. It is probably true, since false is documented only for a missing font or missing pixels, but these tests are about pixels, so I do not assert it.

The spare words get their own small query, `SpareWordsAre`, on `Pixels`. I prefer it to widening the counts, because those express the visible area and their numbers are easy to verify. The existing drawing tests ask it as well, after their pixel counts, for the fill value each block started with. In those tests the letters are drawn well within the block, so this should hold, and it makes the stated purpose of the wider pitch directly checkable.

`ExpectWindow` stops at the first wrong pixel of a comparison, since one misplaced row would otherwise print dozens of messages, and `SCOPED_TRACE` names the case it belongs to. The introduction of the file describes drawing tests as pure counting, so it has to mention the comparison with a whole drawing. I expect the present context to satisfy all of this, because it follows from the declared behaviour of clipping, but the drawing code itself still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how font requests are matched to files, how the fonts measure text and how a text context
  * draws it into 16-bit pixels. Drawing tests give a context a Pixels block and a font, draw a
- * short string, then count pixel values inside and outside the expected cell. No exact glyph
- * shapes are compared, only where ink may lie. The expected names and paths need the DejaVu fonts
- * installed on the machine.
+ * short string, then count pixel values inside and outside the expected cell. Text cut by a clip
+ * or by an edge of the block is compared with the same text drawn whole. No exact glyph shapes
+ * are written down here. The expected names and paths need the DejaVu fonts installed on the
+ * machine.
  */
 #include "platform/FontRegistry.h"
 #include "platform/TextContext.h"
@@ -41,6 +42,15 @@
     // would drift sideways.
     Pixels(int w, int h, uint16_t fill) : width(w), height(h), pitchWords(w + 3), words((w + 3) * h, fill) {}
     uint16_t At(int x, int y) const { return words[static_cast<size_t>(y * pitchWords + x)]; }
+    // The spare words are not pixels: whatever is drawn, they must keep the fill value.
+    bool SpareWordsAre(uint16_t fill) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitchWords; ++x)
+                if (At(x, y) != fill)
+                    return false;
+        return true;
+    }
     TextContext Context(int depth = 16)
     {
         // The context gets a pointer into words and a pitch in bytes, so this block has to outlive
@@ -57,6 +67,32 @@
         return n;
     }
 };
+
+// The fill of the blocks that LabelContext draws on; neither its ink nor its background.
+const uint16_t kGround = 0x1111;
+
+// A context with white ink on an opaque black cell, so that ink, cell and ground all differ.
+TextContext LabelContext(Pixels& pixels, const std::shared_ptr<TrueTypeFont>& font)
+{
+    TextContext dc = pixels.Context();
+    dc.SelectFont(font);
+    dc.SetTextColor(0xFFFFFF);
+    dc.SetBkColor(0x000000);
+    return dc;
+}
+
+// Inside the window, part has to show what whole shows (dx, dy) further on; outside it, the
+// ground. Stops at the first wrong pixel.
+void ExpectWindow(const Pixels& part, const Pixels& whole, int dx, int dy, const TextRect& window)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+        {
+            bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+            uint16_t expected = inside ? whole.At(x + dx, y + dy) : kGround;
+            ASSERT_EQ(part.At(x, y), expected) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -172,6 +208,10 @@
     dc3.SetClipRect(TextRect{30, 0, 64, 40});
     dc3.TextOut(5, 4, u"H", 1);
     EXPECT_EQ(clipped.Count(0, 0, 0, 64, 40), 64 * 40);
+
+    EXPECT_TRUE(pixels.SpareWordsAre(0x1234));
+    EXPECT_TRUE(second.SpareWordsAre(0));
+    EXPECT_TRUE(clipped.SpareWordsAre(0));
 }
 
 TEST(TextContext, OpaqueBackgroundAndUnderlineCoverTheCell)
@@ -191,12 +231,90 @@
     int underline = 3 + dc.GetFont()->GetAscent() + dc.GetFont()->GetUnderlineOffset();
     // One full row of ink across the cell, including the gaps between the letters.
     EXPECT_EQ(pixels.Count(0xFFFF, 2, underline, 2 + width, underline + 1), width);
+    EXPECT_TRUE(pixels.SpareWordsAre(0x1111));
 
     // Input is 0x00BBGGRR: green fills six bits at depth 16 and five at depth 15, and 0xFF0000 is
     // blue, the lowest five bits.
     EXPECT_EQ(TextContext::PackColor(0x00FF00, 16), 0x07E0);
     EXPECT_EQ(TextContext::PackColor(0x00FF00, 15), 0x03E0);
     EXPECT_EQ(TextContext::PackColor(0xFF0000, 15), 0x001F);
+}
+
+// A clip through the cell keeps exactly the part inside it: ink, background and underline.
+TEST(TextContext, ClipCutsThroughTheCell)
+{
+    auto font = TrueTypeFont::Create("Arial", 16, 400, false, true);
+    int width = font->GetTextExtent(u"ab", 2).cx;
+    Pixels whole(80, 30, kGround);
+    ASSERT_TRUE(LabelContext(whole, font).TextOut(20, 6, u"ab", 2));
+    struct Case
+    {
+        const char* name;
+        TextRect clip;
+    } cases[] = {
+        {"left half", {0, 0, 20 + width / 2, 30}},
+        {"right half", {20 + width / 2, 0, 80, 30}},
+        {"band of rows", {0, 10, 80, 14}},
+        {"all four sides", {23, 9, 20 + width - 3, 19}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pixels part(80, 30, kGround);
+        TextContext dc = LabelContext(part, font);
+        dc.SetClipRect(c.clip);
+        dc.TextOut(20, 6, u"ab", 2);
+        ExpectWindow(part, whole, 0, 0, c.clip);
+        // Without the clip the same call completes the cell.
+        dc.ClearClip();
+        dc.TextOut(20, 6, u"ab", 2);
+        ExpectWindow(part, whole, 0, 0, TextRect{0, 0, 80, 30});
+        EXPECT_TRUE(part.SpareWordsAre(kGround));
+    }
+}
+
+// The edges of the pixels cut like a clip, and nothing wraps into the next row.
+TEST(TextContext, EdgesOfThePixelsCutTheCell)
+{
+    const int w = 40;
+    const int h = 30;
+    const int cell = 16;
+    auto font = TrueTypeFont::Create("Arial", cell, 400, false, true);
+    int width = font->GetTextExtent(u"ab", 2).cx;
+    ASSERT_LT(width, w);
+    // The reference has room for a whole small block on every side of the text's origin.
+    Pixels whole(3 * w, 3 * h, kGround);
+    ASSERT_TRUE(LabelContext(whole, font).TextOut(w, h, u"ab", 2));
+    ASSERT_GT(whole.Count(0xFFFF, w, h, w + width, h + cell), 0);
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+    } cases[] = {
+        {"left", -width / 2, 7},
+        {"right", w - width / 2, 7},
+        {"top", 10, -cell / 2},
+        {"bottom", 10, h - cell / 2},
+        {"top left", -width / 2, -cell / 2},
+        {"bottom right", w - width / 2, h - cell / 2},
+        {"just past the left", -width, 7},
+        {"just past the right", w, 7},
+        {"just above", 10, -cell},
+        {"just below", 10, h},
+    };
+    for (const Case& c : cases)
+        for (TextAlign align : {TextAlign::LeftTop, TextAlign::BottomLeft})
+        {
+            SCOPED_TRACE(c.name);
+            Pixels part(w, h, kGround);
+            TextContext dc = LabelContext(part, font);
+            dc.SetTextAlign(align);
+            // Both alignments name the same cell, by its upper or its lower edge.
+            dc.TextOut(c.x, align == TextAlign::BottomLeft ? c.y + cell : c.y, u"ab", 2);
+            ExpectWindow(part, whole, w - c.x, h - c.y, TextRect{0, 0, w, h});
+            EXPECT_TRUE(part.SpareWordsAre(kGround));
+        }
 }
 
 // Measuring needs a font but no pixels; drawing needs both, so TextOut still fails after
